Disk Analysis promises the same rows with helper threads as without them, but the tree checks that go through walk measure on the calling thread alone. A wrong row that appears only with helpers would pass them. Please have those checks cover both ways of running. The missing, plain-file and dotted roots, cancellation at successive checkpoints, the very deep chain on a small stack and the bind mount should also be checked with helpers. Progress reported from helper threads should be shown to arrive one call at a time, with fractions between 0 and 1.

The function walk is how a test gets its rows when it has no interest in progress or cancellation. At present it calls analyzeDiskRoots once and passes no pool, so everything is measured on the calling thread. Its own comment says so. A test built on walk therefore shows that a rule holds in the single-threaded run and says nothing about the run that hands sub-folders to a pool.

That matters because analyzeDiskRoots documents the two runs as equal: with helpers, the sub-folders of the shallowest folders are measured on the pool's threads, and the rows are the same as without. Merging partial results from several threads is where a roll-up decision, a depth count or the order of the rows could go wrong. The opening comment of these tests states the same rule, that helper threads must not change the result.

The cheapest way to widen the coverage is inside walk itself. It keeps its signature and still returns the rows of the run without a pool, but it makes a second run with helpers and expects an equal list. Each caller then covers both runs without any change of its own. The comparison is of whole lists, and DiskHog has member-wise equality, so the path, size, entry count, reason, category and order are all compared.

I consider parameterised tests that receive a pool or none, but they would rewrite every test header and double the number of test names for the same information. A second function beside walk would be smaller, yet each test would have to remember to call it, which is how such a gap comes back. Checking inside walk has one cost: a mismatch is reported from the helper's line and not from the test's. The message "helper threads changed the rows" and the name of the running test make that clear enough.

Several tests need a pool, so I add a small class, HelperPool, derived from QThreadPool. It allows four threads, the same count the existing helper test sets by hand. It also gives each thread a stack of 1 MiB, which is the default of runOnSmallStack. That choice makes the deep chain meaningful with helpers, because a pool thread with a generous default stack could hide recursion that a smaller one would expose.

An empty optional needs care in both runs. Today walk records it as a failure and hands on an empty list, so that the caller does not dereference nothing. I keep that for the first run and treat the second the same way. If only the run with helpers returned no value, the test would fail on has_value and probably on the comparison as well, while the caller would still receive the rows of the first run.

The test with a missing root, a plain file and a dotted root calls analyzeDiskRoots directly because it records totals, so the change in walk does not reach it. Today it shows one row, the busy folder in .cache, and a last total of 50,000 + 24,000 = 74,000 bytes. I add a run over the same three roots with a pool. It has to give an equal list and end on the same 74,000, which would catch helpers that lose the plain file's bytes or report a stale last total.

The present cancellation loop uses CancelAfter for n from 1 to 25 without a pool. CancelAfter counts in a plain int, and with helpers the test is called from several threads, so reusing it would put a data race into the test. The new test counts with std::atomic<int> instead. For n = 1 the first question is already answered with true; for n = 25 the first 24 answers are false and every later one is true. In both cases the result has to be empty.

The tree for that test has to ask often enough, or a late round would finish normally and fail for the wrong reason. Cancellation is documented as polled at every item measured. Four folders of twelve files give 48 measured files, well above 25 whatever order the threads take. With a single folder of twelve I would have to rely on the exact number of further polls around each file, and I do not want the test tied to that.

After the cancelled rounds, the same pool serves one analysis that is not cancelled. The four folders hold 24,000 bytes each and roll up, and Music holds 15,000 bytes and collapses as a media folder. The root has only five entries, so it does not roll up itself. I therefore expect five rows with Music last, since the largest come first. If a cancelled run left the pool blocked or some work behind, this is where it should show.

The existing helper test records only the last total from its progress callback. The interface promises more: calls may come from the helper threads, but one at a time, with an overall fraction from 0 to 1. The new callback raises an atomic counter on entry and lowers it on exit, and it notes an overlap whenever the counter is above one. The overlap count is atomic too, since it has to be reliable in exactly the case where the promise is broken. Overlap detection depends on timing, so a pass is no proof, but it cannot fail while the calls really are serialised.

I check only the range of the fractions with helpers, not their exact values or sequence. The interface does not promise an order of updates across threads, and a test that fixed one would fail on a correct implementation. For the same reason I do not require the running total to rise from call to call; the last total is enough.

For the chain, the present run goes through runOnSmallStack and gives a single row of 4000 bytes at the depth limit. The second run starts on the same kind of small stack and passes a HelperPool, so the caller and the helpers are both limited. Its rows must equal the first run's. It reuses the chain that is already there, because building 30,000 folders a second time would cost more than the check is worth, and it runs before removeTree clears the chain.

The bind mount is the case where threads are most likely to matter, because two of them could reach the same folder under its two paths at the same moment. I measure with helpers before the unmount and check afterwards, as the test already does, so that a failed ASSERT cannot leave the mount behind. The total has to be 2,097,152 bytes and not twice that, with one row of that size. I do not compare the path, since the existing test deliberately leaves open which of the two folders the row lies under. Where mounting is refused, the test is still skipped before either run.

@@ -4,7 +4,8 @@
  * limit, or with twelve or more entries and none dominant) or passes on the rows found inside it.
  * A selection step then removes repeats, nested rows and the application's own folders and cuts
  * the list to its limit. Progress and cancellation go through callbacks, and helper threads must
- * not change the result. Most checks run on small real trees built for one test.
+ * not change the result, so the walk function below measures every tree both without and with them.
+ * Most checks run on small real trees built for one test.
  */
 #include "utilities/DiskAnalysis.h"
 
@@ -35,14 +36,32 @@
 
 constexpr int64_t kMin = 1000; // a small minimum row size, so sparse kilobyte files make rows
 
-// Runs the analysis without progress, cancellation or helper threads. An empty optional is
+// The helper threads of one test. Their stacks are as small as the one runOnSmallStack gives, so
+// a walk that recursed once per level would crash on a helper too.
+class HelperPool : public QThreadPool {
+public:
+    HelperPool()
+    {
+        setMaxThreadCount(4);
+        setStackSize(1u << 20);
+    }
+};
+
+// Runs the analysis without progress or cancellation, first on the calling thread alone and then
+// with helper threads, and expects the same rows in the same order from both. An empty optional is
 // recorded as a failure but handed on as an empty list, so the caller reaches its own checks
 // instead of dereferencing nothing.
 QList<DiskHog> walk(const QStringList &roots, const DiskPlaces &places = {}, int64_t minBytes = kMin)
 {
     const auto rows = analyzeDiskRoots(roots, minBytes, {}, never(), places);
     EXPECT_TRUE(rows.has_value());
-    return rows.value_or(QList<DiskHog>{});
+    const QList<DiskHog> alone = rows.value_or(QList<DiskHog>{});
+
+    HelperPool helpers;
+    const auto together = analyzeDiskRoots(roots, minBytes, {}, never(), places, &helpers);
+    EXPECT_TRUE(together.has_value()) << "with helper threads";
+    EXPECT_EQ(together.value_or(QList<DiskHog>{}), alone) << "helper threads changed the rows";
+    return alone;
 }
 
 // The pointer leads into the caller's list, so that list has to outlive it; passing the result of
@@ -433,6 +452,16 @@
     EXPECT_EQ(rows->first().path, tree.path(QStringLiteral(".cache/busy")));
     ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.last(), 50000 + 24000); // the plain file still counts in the running total
+
+    // With helper threads each root keeps its outcome, and the last update has the whole total.
+    HelperPool helpers;
+    int64_t lastTotal = 0;
+    const auto together = analyzeDiskRoots(
+        {tree.path(QStringLiteral("missing")), tree.path(QStringLiteral("plain-file")), tree.path(QStringLiteral(".cache"))},
+        kMin, [&lastTotal](const QString &, int64_t bytes, double) { lastTotal = bytes; }, never(), {}, &helpers);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, *rows);
+    EXPECT_EQ(lastTotal, 50000 + 24000);
 }
 
 TEST(DiskAnalysis, ProgressFractionsStayWithinEachRootsShare)
@@ -463,6 +492,31 @@
         CancelAfter cancel{n};
         EXPECT_FALSE(analyzeDiskRoots({tree.root()}, kMin, {}, cancel.test(), {}).has_value()) << n;
     }
+}
+
+TEST(DiskAnalysis, CancellingWithHelperThreadsGivesNoRowsAndLeavesThePoolUsable)
+{
+    TestTree tree;
+    fill(tree, QStringLiteral("Music"), 3, 5000);
+    // The question is asked at every item measured, so these 48 files alone ask it more often than
+    // the last round below needs, whichever thread gets to them first.
+    for (int i = 0; i < 4; ++i)
+        fill(tree, QStringLiteral("Busy%1").arg(i), 12, 2000);
+    HelperPool helpers;
+    for (int n = 1; n <= 25; ++n) {
+        // CancelAfter counts in a plain int, which several threads must not share.
+        std::atomic<int> asked{0};
+        const auto rows = analyzeDiskRoots({tree.root()}, kMin, {}, [&asked, n] { return ++asked >= n; }, {}, &helpers);
+        EXPECT_FALSE(rows.has_value()) << n;
+    }
+    // A cancelled run must not leave the pool blocked: the next one still finds the four busy
+    // folders of 24,000 bytes and, as the smallest row, Music with 15,000.
+    const auto rows = analyzeDiskRoots({tree.root()}, kMin, {}, never(), {}, &helpers);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5);
+    EXPECT_EQ(rows->first().byteSize, 24000);
+    EXPECT_EQ(rows->last().path, tree.path(QStringLiteral("Music")));
+    EXPECT_EQ(rows->last().byteSize, 15000);
 }
 
 TEST(DiskAnalysis, AFolderThatCannotBeListedCountsAsEmpty)
@@ -540,13 +594,25 @@
         tree.file(QStringLiteral("Spread/s%1/f").arg(i), 1500 + i); // rolls up over many sub-folders
     tree.link(QStringLiteral("Work/loop"), tree.root());
     const QStringList roots{tree.root(), tree.path(QStringLiteral("Work"))};
-    QThreadPool helpers;
-    helpers.setMaxThreadCount(4);
+    HelperPool helpers;
     const QList<DiskHog> alone = walk(roots);
     int64_t lastTotal = 0;
-    const auto together = analyzeDiskRoots(roots, kMin, [&](const QString &, int64_t bytes, double) { lastTotal = bytes; },
-                                           never(), {}, &helpers);
+    int outOfRange = 0;
+    // The updates may come from any of the threads, but only one at a time. These two are atomic so
+    // that they count correctly in the very case where that promise is broken.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const auto progress = [&](const QString &, int64_t bytes, double fraction) {
+        if (++inside > 1)
+            ++overlaps;
+        lastTotal = bytes;
+        outOfRange += !(fraction >= 0.0 && fraction <= 1.0);
+        --inside;
+    };
+    const auto together = analyzeDiskRoots(roots, kMin, progress, never(), {}, &helpers);
     ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outOfRange, 0);
     // Equality includes the order. The ten files of 3000 bytes tie on size, so an order that
     // depended on which thread finished first could show up here.
     EXPECT_EQ(*together, alone);
@@ -579,6 +645,12 @@
     EXPECT_EQ(rows->first().path.toStdString(), QString(root + QStringLiteral("/d/d/d/d/d/d")).toStdString());
     EXPECT_EQ(rows->first().byteSize, 4000);
     EXPECT_EQ(rows->first().rollupReason, DiskHogReason::depthLimit);
+    // With helpers the chain may be sized on one of their threads, whose stack is just as small.
+    HelperPool helpers;
+    std::optional<QList<DiskHog>> together;
+    vellomar::testing::runOnSmallStack([&] { together = analyzeDiskRoots({root}, kMin, {}, never(), {}, &helpers); });
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, *rows);
     // The chain is removed explicitly, ahead of QTemporaryDir's own clean-up, which then has
     // little left to delete.
     EXPECT_TRUE(vellomar::platform::removeTree(root).ok());
@@ -598,6 +670,12 @@
     int64_t total = 0;
     const auto rows = analyzeDiskRoots({tree.path(QStringLiteral("Root"))}, kMin,
                                        [&total](const QString &, int64_t bytes, double) { total = bytes; }, never(), {});
+    // With helpers two threads may reach the folder at the same moment, one under each path.
+    HelperPool helpers;
+    int64_t togetherTotal = 0;
+    const auto together = analyzeDiskRoots({tree.path(QStringLiteral("Root"))}, kMin,
+                                           [&togetherTotal](const QString &, int64_t bytes, double) { togetherTotal = bytes; },
+                                           never(), {}, &helpers);
     ::umount2(QFile::encodeName(again).constData(), MNT_DETACH);
     // The checks come after the unmount because a failed ASSERT returns at once and would leave
     // the mount in place while the tree is cleared away.
@@ -608,4 +686,8 @@
     EXPECT_EQ(total, 2 << 20);
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().byteSize, 2 << 20);
-}
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(togetherTotal, 2 << 20);
+    ASSERT_EQ(together->size(), 1);
+    EXPECT_EQ(together->first().byteSize, 2 << 20);
+}
